The board request tests let some wrong register writes through. Outputs and LEDs are looked at only after the service has answered, so a service that also writes a neighbouring line, or writes and then answers -EINVAL, still passes.

Refused requests should be shown to leave the registers alone, including an output mask that has valid bits plus one too many. Each output and LED should be seen to turn on and off by itself, with single sets and with masked writes. Writes made beside a client that never reads should be confirmed on the board. An operation without a direct counterpart should fail the test.

The comparison loop sends each request through the service, takes a snapshot called after_service, replays the request with DirectCall on the same board file, and expects the snapshot to be unchanged. The comment there concludes that the service wrote exactly the bytes the API writes. That conclusion is too strong, because nothing records what the registers held before the service saw the request.

Without that earlier snapshot, two kinds of mistake are invisible. If the service writes an extra line, the stray byte is already in after_service, the replay never touches it, and both snapshots agree. If the service writes a register and then answers with an error, the direct call refuses too and writes nothing, so again both snapshots agree. The replay only proves that the lines the API would write hold the right bytes.

A concrete case is kSet with first VDIO_DO1 and second 2. Suppose a faulty service drives DO1 and then answers -EINVAL. DirectCall also returns -EINVAL, so the statuses match. The DO1 byte is 0x00 in after_service and still 0x00 after the replay, so the present loop passes. With a snapshot taken before the call, a released DO1 shows 0x01 there and 0x00 afterwards, and the check fails as it should.

The board API states that a function returning a negative errno value changes nothing, and that every call gives the same results and errors through the service. So the rule for refused requests is simple: whenever the reply's status is negative, the snapshot after the service must equal the one before it. I put this next to the replay checks, so that it applies to every request that is compared.

Stray writes on accepted requests need more than a before and after comparison, because an accepted write is supposed to change something. I could compute the expected registers for arbitrary requests inside the loop, but that would repeat the API's decoding in the test and make the replay pointless. It is clearer to keep the replay for results and to use a separate test with a known starting state, where the expected bytes are obvious.

The starting state matters. If a line already holds the level that is written to it, a lost write looks like a correct one. So the new test first puts every output and LED at the level opposite to the one it is about to write. It does this once for driving and once for releasing, so that both directions are seen on the register itself, whatever the board held at the start.

For single sets I go over VDIO_DO0 up to VDIO_LINE_COUNT, which is eight outputs and three LEDs. After each set, only that line's byte may differ from the background. Then I read the level back with kGet, and set the line to its old level, after which the whole background must be back. Registers returns the output bytes first and then the LED bytes, which is also the order of the line numbers, so the expected vector can be built by walking the lines.

For masked writes I pass values with every bit of the group equal, including bits outside the mask. Take a released board and kWriteOutputs with mask 0x55 and values 0xFF. DO0, DO2, DO4 and DO6 must read 0x00, while DO1, DO3, DO5, DO7 and the three LEDs must stay at 0x01. A service that ignored the mask would drive all eight outputs and fail. In the present loop, the same fault would only be repeated in after_service, and the replay would not undo it.

I do not run all 256 output masks. Each one needs the background restored and several register snapshots, and the tests also have to run under an emulator. Six masks cover the empty set, both end bits, the two alternating patterns and the full set. The LED group has only eight valid masks, so I use all of them. I keep the LED values within three bits, because the API text speaks of a refusal only for mask bits above bit 2, and I do not want to rest on how the service treats wider values.

The wide output mask needs care as well. The existing case sends 0x100 with values 0, and a service that dropped the ninth bit would be left with an empty mask and write nothing. The status check catches that, but a register check after it would prove little. Sending 0x1FF with values 0xFF is sharper: cut to eight bits it would drive every output. This request must get -EINVAL and leave the registers as they were. It cannot go through the replay, because DirectCall casts the mask to uint8_t.

Since two tests now use the same comparison, it moves into the fixture as ExpectDirectResult. It still uses ASSERT_TRUE for a missing reply, but in a helper this only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dead service ends the test at once and does not produce a long series of failed calls.

A shared helper also makes the default branch of DirectCall a trap. Today any operation it does not know becomes vdio_write_leds, so a future caller passing, say, kRelease would have its line set taken as an LED mask and might see a confusing mismatch or even an accidental match. I give kWriteLeds its own case and let the default record a failure that names the operation. The comment above has to say this instead of relying on a single careful caller.

The loop that toggles DO2 beside the flooding client only checks that a reply arrived. A reply with an error status would pass there, and so would a reply for a write that never reached the board. I keep the assertion about being held up, and add that the status is 0 and that the DO2 byte is 0x00 on odd passes and 0x01 on even ones. The reply to a set follows the write, so reading the register straight after the call should need no waiting.

The expected vector and the expected DO2 bytes come from board::kDriven and board::kReleased, which are written out independently of the driver's tables, so an inverted level in both the service and the library would still be caught. What the tests pin down is that a refusal changes no output or LED, that a set reaches its own line alone in both directions, and that a masked write changes the lines of its mask alone. Nothing in the service has to change for this, since each expectation follows from the documented behaviour of the board API.

@@ -22,9 +22,8 @@
 // The board API's call for a request, on a board opened directly.
 int DirectCall(vdio_board *board, const Message &request, uint32_t *state) {
   // DirectCall sends each wire operation to the matching vdio_* call and narrows the request's
-  // first and second fields to the API's argument types. Any operation other than the first four
-  // falls through to vdio_write_leds, so only the five known operations should be passed in; the
-  // one caller here passes only those. For kRead the board state is packed into *state so it can
+  // first and second fields to the API's argument types. Any other operation fails the test, since
+  // it has no direct call here to compare with. For kRead the board state is packed into *state so it can
   // be compared with the reply's first field.
   switch (request.operation) {
     case wire::kGet:
@@ -40,9 +39,12 @@
     case wire::kWriteOutputs:
       return vdio_write_outputs(board, static_cast<uint8_t>(request.first),
                                 static_cast<uint8_t>(request.second));
-    default:
+    case wire::kWriteLeds:
       return vdio_write_leds(board, static_cast<uint8_t>(request.first),
                              static_cast<uint8_t>(request.second));
+    default:
+      ADD_FAILURE() << "no direct call for operation " << request.operation;
+      return -ENOSYS;
   }
 }
 
@@ -55,6 +57,48 @@
     for (uint32_t address : board::kOutput) bytes.push_back(Peek(address));
     for (uint32_t address : board::kLed) bytes.push_back(Peek(address));
     return bytes;
+  }
+
+  // The snapshot with every output and LED at level, except the lines whose bit is set in flipped
+  // (bit n = line n), which are at the other level.
+  static std::vector<uint8_t> Snapshot(bool level, uint32_t flipped = 0) {
+    std::vector<uint8_t> expected;
+    for (int line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      const bool other = ((flipped >> line) & 1u) != 0;
+      expected.push_back(level != other ? board::kDriven : board::kReleased);
+    }
+    return expected;
+  }
+
+  // Sends request through the service, then replays it on board, the same board file opened
+  // directly, and compares the results and the registers.
+  void ExpectDirectResult(WireClient &client, vdio_board *board, const Message &request) {
+    SCOPED_TRACE("operation " + std::to_string(request.operation) + " first " +
+                 std::to_string(request.first) + " second " + std::to_string(request.second));
+    const std::vector<uint8_t> before = Registers();
+    const auto reply = client.Call(request);
+    ASSERT_TRUE(reply) << service_->Log();
+    EXPECT_EQ(reply->operation, request.operation);
+    const std::vector<uint8_t> after_service = Registers();
+    // The replay below cannot show this: it refuses too, and leaves a wrong byte as it is.
+    if (reply->status < 0) {
+      EXPECT_EQ(after_service, before) << "a refused request wrote";
+    }
+    uint32_t state = 0;
+    EXPECT_EQ(reply->status, DirectCall(board, request, &state));
+    // What the service wrote, the board API writes again unchanged.
+    EXPECT_EQ(Registers(), after_service);
+    if (request.operation == wire::kRead) {
+      // Only kRead carries a payload in first, which is the packed inputs, outputs and LEDs.
+      EXPECT_EQ(reply->first, state);
+    }
+  }
+
+  // Brings every output and LED to level through the service.
+  void WriteAll(WireClient &client, vdio_board *board, bool level) {
+    ExpectDirectResult(client, board, Request(wire::kWriteOutputs, 0xFF, level ? 0xFFu : 0u));
+    ExpectDirectResult(client, board, Request(wire::kWriteLeds, 0x7, level ? 0x7u : 0u));
+    EXPECT_EQ(Registers(), Snapshot(level));
   }
 };
 
@@ -80,22 +124,7 @@
   // The order matters: each request goes through the service first and is then replayed directly
   // on the already changed board, so the status of every request is compared.
   for (const Message &request : requests) {
-    SCOPED_TRACE("operation " + std::to_string(request.operation) + " first " +
-                 std::to_string(request.first) + " second " + std::to_string(request.second));
-    const auto reply = client->Call(request);
-    ASSERT_TRUE(reply) << service_->Log();
-    EXPECT_EQ(reply->operation, request.operation);
-    // What the service wrote, the board API writes again unchanged.
-    const std::vector<uint8_t> after_service = Registers();
-    uint32_t state = 0;
-    EXPECT_EQ(reply->status, DirectCall(board, request, &state));
-    // Equal snapshots mean the replay found the registers already as the API leaves them, so the
-    // service wrote exactly the bytes the API writes.
-    EXPECT_EQ(Registers(), after_service);
-    if (request.operation == wire::kRead) {
-      // Only kRead carries a payload in first, which is the packed inputs, outputs and LEDs.
-      EXPECT_EQ(reply->first, state);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectResult(*client, board, request));
   }
   // DO3 was set to 1 early in the list, and this checks that its register byte still reads driven
   // after the whole list.
@@ -104,6 +133,45 @@
   // 0 there. The service must see the ninth bit and refuse it.
   EXPECT_EQ(client->Call(Request(wire::kWriteOutputs, 0x100, 0))->status, -EINVAL)
       << "a mask wider than the outputs";
+  // Cut to eight bits, this mask would drive every output.
+  const std::vector<uint8_t> before_wide = Registers();
+  EXPECT_EQ(client->Call(Request(wire::kWriteOutputs, 0x1FF, 0xFF))->status, -EINVAL)
+      << "a mask of all the outputs and one bit more";
+  EXPECT_EQ(Registers(), before_wide) << "a refused mask wrote";
+  vdio_close(board);
+}
+
+TEST_F(RequestsTest, AWriteDrivesAndReleasesItsOwnLinesAlone) {
+  Start();
+  auto client = Connect();
+  vdio_board *board = nullptr;
+  ASSERT_EQ(vdio_open(board_path_.c_str(), &board), 0);
+  for (const bool level : {false, true}) {
+    // Every line starts at the opposite level, so that a lost write shows as well as a stray one.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(*client, board, !level));
+    for (uint32_t line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDirectResult(*client, board, Request(wire::kSet, line, level ? 1u : 0u)));
+      EXPECT_EQ(Registers(), Snapshot(!level, 1u << line)) << "line " << line << " to " << level;
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectResult(*client, board, Request(wire::kGet, line)));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDirectResult(*client, board, Request(wire::kSet, line, level ? 0u : 1u)));
+      EXPECT_EQ(Registers(), Snapshot(!level)) << "line " << line << " back to " << !level;
+    }
+    // The values have the bits outside the mask set alike, and those must be ignored.
+    for (const uint32_t mask : {0x00u, 0x01u, 0x80u, 0x55u, 0xAAu, 0xFFu}) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(*client, board, !level));
+      ASSERT_NO_FATAL_FAILURE(ExpectDirectResult(
+          *client, board, Request(wire::kWriteOutputs, mask, level ? 0xFFu : 0u)));
+      EXPECT_EQ(Registers(), Snapshot(!level, mask << VDIO_DO0)) << "output mask " << mask;
+    }
+    for (uint32_t mask = 0; mask <= 0x7; ++mask) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll(*client, board, !level));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDirectResult(*client, board, Request(wire::kWriteLeds, mask, level ? 0x7u : 0u)));
+      EXPECT_EQ(Registers(), Snapshot(!level, mask << VDIO_LED1)) << "LED mask " << mask;
+    }
+  }
   vdio_close(board);
 }
 
@@ -229,8 +297,11 @@
   // DO2 is toggled 20 times while the flood runs; the last pass has i = 19, and 19 % 2 = 1 leaves
   // DO2 at level 1.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(other->Call(Request(wire::kSet, VDIO_DO2, static_cast<uint32_t>(i % 2))))
-        << "held up by a client that does not read";
+    const auto reply = other->Call(Request(wire::kSet, VDIO_DO2, static_cast<uint32_t>(i % 2)));
+    ASSERT_TRUE(reply) << "held up by a client that does not read";
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(Peek(board::kOutput[2]), i % 2 ? board::kDriven : board::kReleased)
+        << "DO2 on pass " << i;
   }
   // Its requests are no longer read: the sockets' buffers fill and it waits.
   uint64_t before = 0;
